While an installer USB is being created, a progress or log update alone makes the presenter redraw the sheet, although its controls stay the same. The open sheet should follow the creation's progress and log live from the controller, with presenter redraws kept for changes that affect its controls.

The binding takes its snapshot straight from readings(), which copies progress and log in full. ScreenBinding skips a draw only when the new snapshot equals the last one. During a creation the snapshots therefore keep differing, and each scheduled redraw hands an open sheet a complete set of readings through setReadings(), even when no button or stage has changed.

InstallerUSBSheet is already designed for a different split. It expects a creation reduced by controlsOf(), and it reads the percent, status line and log off the controller passed as its first constructor argument. The present construction does not pass that controller, so it does not match the constructor. Passing m_preflight there gives the sheet its live source, and reducing the snapshot in the binding keeps those same values from causing draws. I could put controlsOf() inside readings() instead, but that function is public and answers with the controller's full state, so I leave its result alone and reduce only what the binding compares and draws.

Take two updates within the same stage, at 41 and then 42 percent. Under the present lines the two snapshots differ, so draw() runs and calls setReadings(). With the reduction both should become the same value, so the binding draws nothing and the sheet moves its own bar. When the guide disappears, readings() gives an empty optional; the reduction is skipped for it, the snapshot still differs from the last one, and the sheet is still dismissed. controlsOf() also reduces a package download, so received bytes alone should no longer cause a draw either.

A sheet opened halfway through a creation starts from reduced readings, so it depends on the controller for its first percent; that case deserves a test. Another test should check that the binding's drawCount() stays put when only progress or log moves, and rises when the stage changes. The controller has to outlive the sheet, which the presenter already requires of it. The comment above readings() has to change too, because it says that progress and log go along to the sheet in full.

@@ -35,7 +35,15 @@
     // An empty optional is a reading too: it stands for "no guide" and makes draw() close the
     // sheet.
     m_binding->draw<std::optional<InstallerUSBSheetReadings>>(
-        [this] { return readings(); }, [this](const std::optional<InstallerUSBSheetReadings> &next) { draw(next); });
+        [this] {
+            // By its controls only: a creation that merely moves on equals the last snapshot, and the
+            // open sheet follows its progress and log itself.
+            std::optional<InstallerUSBSheetReadings> next = readings();
+            if (next)
+                next = controlsOf(std::move(*next));
+            return next;
+        },
+        [this](const std::optional<InstallerUSBSheetReadings> &next) { draw(next); });
     // A guide that opened while the host was hidden shows its sheet once the host is on screen.
     host->installEventFilter(this);
     m_binding->redraw();
@@ -51,8 +59,8 @@
 }
 
 // Copies the controller's state into one value, so that the sheet can compare it with what it
-// shows. Progress and log go along in full; the sheet leaves them out when it decides whether to
-// rebuild.
+// shows. Progress and log are copied in full here; the binding reduces them with controlsOf()
+// before it compares and draws.
 std::optional<InstallerUSBSheetReadings> InstallerUSBSheetPresenter::readings() const
 {
     const std::optional<InstallerUSBGuide> &guide = m_preflight.installerUSBGuide();
@@ -136,7 +144,9 @@
     // The sheet belongs to the host's window: none before the host is on screen.
     if (!m_host || !m_host->isVisible())
         return;
-    m_sheet = new InstallerUSBSheet(*readings, actions(), m_host);
+    // The readings carry a creation by its controls only; the sheet takes the live progress and log
+    // from the controller, also when it opens in the middle of a creation.
+    m_sheet = new InstallerUSBSheet(m_preflight, *readings, actions(), m_host);
     // open() returns at once, unlike exec(), so the binding can go on delivering changes while the
     // sheet is up.
     m_sheet->open();
